The wheel tests of the geotagging window turn the wheel over the rover file field only downward. Nothing pins down that a user who has clicked the field and gone past the wanted recent file can turn the wheel back up to it. Please cover the upward direction with real mouse input: from the third recent file, each notch up should show the file before it, a further notch at the first file should change nothing, the recent list should keep its order, the form should stay unscrolled, and the file reached should be the one saved on close.

The test that chooses the rover field by a click turns the wheel with wheelOverRover(-1) three times and records what the field shows after each notch. It expects the second file, the third file, and the third file again, then an unscrolled form and the third file in the settings. Every notch in that loop is negative, so it only moves toward the end of the recent list. Going back toward the first file is the other half of what a user does with this field, and that loop says nothing about it.

The gap matters because the downward sequence alone does not show that the recent list is left as it was. KelFileChooser documents that a recent entry chosen with the wheel keeps its place, while a path that is typed or chosen in the dialog becomes the newest entry. If a wheel step wrongly moved its file to the front, the next step would start from a different neighbour. A turn back up, together with a direct look at getRecentFiles(), states that contract openly.

With the recent files rover-a, rover-b and rover-c and rover-a chosen, the present loop gives rover-b, rover-c, rover-c. The new case first makes two notches down, which show rover-b and rover-c, and checks that the recent list still reads a, b, c at that moment. Three notches up must then show rover-b, rover-a and rover-a. The last of them is the edge case: at the first entry there is nothing above, so the field has to stay there instead of wrapping round or emptying.

I check the order of the list while the third file is current, not at the end. If each chosen file went to the front, walking down and back up could leave the list in its original order by accident, and a check at the end alone could miss that. At the third file, a list that had put the chosen entry first would begin with rover-c, so the comparison with kRoverFiles would fail at once.

Both cases need the same click and the same notch-by-notch reading, so I move these into the fixture. clickRover() keeps the two assertions of the present test, one release delivered and the focus on the field. Since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missed click still ends the test. shownAfterEachNotch() takes a signed count with the same convention as wheelOverRover(), negative for down, and returns the shown files joined by spaces, which is the form the present comparison already uses.

I considered turning the present loop into one longer walk, down and then up, inside the same test. That would lose the saved-file check at the third entry, because the window is closed only once, at the end. A separate case keeps that check and adds its own: after passing through rover-c, the saved file must be rover-a. That fails if the upward steps change only the text in the field and leave the chosen path at rover-c. I also keep single notches instead of one turn of several, because the shown file is read after each of them and a step that skips an entry is then visible in the message.

The form's position deserves the same check as before. Its vertical scroll bar has to stay at 0 after the downward notches as well as after the upward ones. An upward notch cannot move a form that is already at its top, so I put one check right after the downward part, where a wheel event leaking to the scroll area would show, and another one after the upward part.

The existing case keeps its expectations: the same three values, the same scroll position and the same saved file. Its click and loop merely go through the shared helpers. The comment at the top that sums up the wheel behaviour speaks of one recent file a notch without a direction, so I extend it to say down the list and back up. Nothing in the program has to change, as the expected sequence follows from the chooser's documented one entry a notch.

@@ -17,7 +17,8 @@
 // Preferences and file dialogs open inside the work area with their
 // buttons. The wheel, turned as a mouse turns it, scrolls the form over the
 // first field, which has the focus from the window's activation only, and
-// once a click has chosen it steps it one recent file a notch.
+// once a click has chosen it steps it one recent file a notch, down the
+// list and back up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -427,6 +428,23 @@
         wheelAt(rover_, rover_->rect().center(), notches);
         ASSERT_TRUE(input.waitFor(std::abs(notches), 0)) << input.wheels() << " notches delivered";
     }
+    // Chooses the rover field by a click of the mouse.
+    void clickRover() {
+        DeliveredInput input(window());
+        clickAt(rover_->lineEdit(), rover_->lineEdit()->rect().center());
+        ASSERT_TRUE(input.waitFor(0, 1));
+        ASSERT_TRUE(rover_->hasFocus());
+    }
+    // Turns the wheel by notches over the rover field, one at a time; the
+    // files the field showed after each, joined by spaces.
+    std::string shownAfterEachNotch(int notches) {
+        QStringList shown;
+        for (int notch = 1; notch <= std::abs(notches); ++notch) {
+            wheelOverRover(notches < 0 ? -1 : 1);
+            shown << rover_->currentText();
+        }
+        return shown.join(' ').toStdString();
+    }
     // The rover file the settings file holds after a close through the
     // manager.
     QString savedRoverAfterClose() {
@@ -447,19 +465,27 @@
 // Chosen by a click, the field steps one recent file a notch: three notches
 // reach the third file, one at a time, and the form stays.
 TEST_F(QuilletWheelFramed, ThreeNotchesOverTheFieldChosenByAClickReachTheThirdFile) {
-    DeliveredInput input(window());
-    clickAt(rover_->lineEdit(), rover_->lineEdit()->rect().center());
-    ASSERT_TRUE(input.waitFor(0, 1));
-    ASSERT_TRUE(rover_->hasFocus());
-    QStringList shown;
-    for (int notch = 1; notch <= 3; ++notch) {
-        wheelOverRover(-1);
-        shown << rover_->currentText();
-    }
-    EXPECT_EQ(shown.join(' ').toStdString(),
+    ASSERT_NO_FATAL_FAILURE(clickRover());
+    EXPECT_EQ(shownAfterEachNotch(-3),
               (QStringList{kRoverFiles.at(1), kRoverFiles.at(2), kRoverFiles.at(2)}.join(' ').toStdString()));
     EXPECT_EQ(vertical()->value(), 0);
     EXPECT_EQ(savedRoverAfterClose(), kRoverFiles.at(2));
+}
+
+// Back up from the third file: each notch shows the file before, the one
+// past the first file changes nothing; the files keep their places in the
+// recent list, and the form stays.
+TEST_F(QuilletWheelFramed, NotchesUpFromTheThirdFileComeBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(clickRover());
+    ASSERT_EQ(shownAfterEachNotch(-2),
+              (QStringList{kRoverFiles.at(1), kRoverFiles.at(2)}.join(' ').toStdString()));
+    EXPECT_EQ(chooser("roverFileChooser")->getRecentFiles().join(' ').toStdString(),
+              kRoverFiles.join(' ').toStdString());
+    EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_EQ(shownAfterEachNotch(3),
+              (QStringList{kRoverFiles.at(1), kRoverFiles.at(0), kRoverFiles.at(0)}.join(' ').toStdString()));
+    EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_EQ(savedRoverAfterClose(), kRoverFiles.front());
 }
 
 // Another window activated and closed: the field has the focus again from
